Some bool preference tests pass even when the code they cover is broken: a stored 1 is read with a default of true, and the cached wrapper's SetBool(false) is checked against a store that already holds 0. Make these checks fail when the stored or cached value is ignored.

The loop over stored integers calls GetBool("b", true) for each case. That default separates 0, 2 and -1 from a fallback, because they must read false. It proves nothing for 1, where the expected answer is also true: a GetBool that always returned its default would pass that case. The cached test has a similar hole. It writes 0 to "__k" directly, later calls SetBool("k", false), and then expects the store to hold 0. That number is already there, so a SetBool that never touched the store would pass.

The last check of the cached test is also weaker than its comment. After SetBool("k", false) the store and the cache should both say false, so GetBool("k", true) returning false does not show which one answered. An implementation that only dropped the cache entry would read 0 from the store and still pass.

For the loop I pass !expected as the default. Stored 1 is then read with a default of false and must give true, where the present call reads it with a default of true. Stored 2 keeps its default of true and must still give false. This is simpler than a second loop or an extra default column in Case, and it stays right if someone adds a case.

For the cached test I call SetBool("k", true) first, so the store has to go from 0 to 1, and then SetBool("k", false), so it has to go from 1 to 0. Each expected number is then a change that SetBool itself made. Before the final read I write 1 straight to "__k". With the store at 1 and the default true, only the cached entry can give false. That write has to come before the read, because the first read of an uncached key would remember its own answer and hide a missing entry. The wrapper is documented to write the store and then the cache entry, so these checks should hold for the program as it stands.

@@ -88,11 +88,12 @@
         std::int32_t stored;
         bool expected;
     };
-    // The default passed below is true, so a false result for 2 or -1 comes from the stored number
-    // and not from a fallback.
+    // The default passed below is the opposite of the expected answer, so a match comes from the
+    // stored number and not from a fallback: 1 has to read true against a default of false, and
+    // the other numbers have to read false against a default of true.
     for (auto [stored, expected] : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
         store.SetInt("__b", stored);
-        EXPECT_EQ(PlayerPrefsManager::GetBool("b", true), expected) << "stored " << stored;
+        EXPECT_EQ(PlayerPrefsManager::GetBool("b", !expected), expected) << "stored " << stored;
     }
     EXPECT_TRUE(PlayerPrefsManager::GetBool("missing", true));
     EXPECT_FALSE(PlayerPrefsManager::GetBool("missing", false));
@@ -106,10 +107,15 @@
     store.SetInt("__k", 0); // a write behind the cache's back is not seen
     EXPECT_TRUE(PlayerPrefsManagerCached::GetBool("k", false));
 
-    // SetBool updates both places: the store now holds 0, and the cached answer changes to false
-    // despite the default true.
+    // SetBool updates both places. The store still holds 0 from the write above, so true is set
+    // first: each stored number checked here is then a change that SetBool itself made.
+    PlayerPrefsManagerCached::SetBool("k", true);
+    EXPECT_EQ(store.GetInt("__k", -1), 1);
     PlayerPrefsManagerCached::SetBool("k", false);
     EXPECT_EQ(store.GetInt("__k", -1), 0);
+    // With 1 in the store and a default of true, only the cached answer can be false. The write
+    // comes before the read, since a read would itself fill a missing cache entry.
+    store.SetInt("__k", 1);
     EXPECT_FALSE(PlayerPrefsManagerCached::GetBool("k", true));
 }
 
